In editable mode the combo can only be operated with the mouse: the list opens when the button is released over the edit window, and the selection steps with the wheel. Keyboard users need the same control. In the edit window, F4 and Alt+Down should open the list. Up and Down should step through the items, and Page Up and Page Down should go to the first and last item, with the new text selected. Shift and Ctrl combinations should keep their editing meaning. When the edit text names an item, ignoring case, that item should become the current one, so that GetCurSel, the wheel and the list agree with what is shown.

BeforeEditMessage sees each message of the edit window before the edit control does. The list is opened there when the left button is released, and the neighbouring WM_MOUSEWHEEL case hands the turn to OnWheel. The reflected WM_COMMAND goes to FollowEditCommand and nothing more happens with it. No key takes part in any of this, so a user who tabs into the edit window can type but cannot reach the items.

There is a second gap that keyboard use makes obvious. FollowEditCommand copies the window's text into the element's `text` on EN_CHANGE, but the WM_COMMAND case leaves m_current alone. If the items are "one", "two" and "three", the index is 0 and the user types "THREE", then `text` is "THREE" while m_current is still 0. One wheel notch down then computes clamp(0 + 1, 0, 2), which is 1, and the combo jumps back to "two". Arrow keys built on the same index would inherit that surprise, so I want to fix both together.

For the index I take the clamp out of OnWheel into a small function, StepIndex, which takes the current index, an offset and the item count. It keeps the 64-bit addition, so an int32 index at the limit still cannot overflow. The wheel gets exactly the results it has now: index 7 with 3 items and a downward turn still gives clamp(8, 0, 2), which is 2. The wheel and the arrow keys then cannot drift apart in how they treat an index outside the list.

The obvious shortcut would be to turn a key into a fake wheel parameter and call OnWheel. I reject it for two reasons. Page Up and Page Down are jumps to an end, not a step of one, and OnWheel returns early when the index does not change, which is wrong when the edit window shows free text. SetCurSel is the better base, because it already stores the index, sets `text` and writes the item's key into the edit window. The key handling only has to follow it with m_popup.SetCurrent.

KeyTarget decides which item a key selects and answers nothing for any other key, so ordinary typing passes through untouched. Up and Down move by one when the current item is the one shown. Page Up gives index 0 and Page Down gives the count less one. Since the list is opened as high as all its items, a page is the whole list, and going to the ends is the natural meaning.

The case where the current item is not shown needs its own rule. A new combo has index 0 and may have an empty text; moving by one would make the first Down select the second item and skip the first. So when `text` does not name the current item, Up and Down use an offset of 0 and show the current item itself, clamped into the list. With the three items above, index 0 and an empty text, the first Down gives 0 and shows "one", and the next gives 1 and shows "two". An index of 5 with two items gives 1.

Selecting the text after a key step needs care with the order of events. The edit control handles the same key message after BeforeEditMessage returns, and for Up and Down it probably moves the caret, which would undo a selection made directly. I therefore post EM_SETSEL with 0 and -1 to the window, so that the selection happens once the control is done with the key. The cost is that a character already waiting in the queue could land before the selection does, which I accept.

To open the list, F4 counts only as WM_KEYDOWN and Down only as WM_SYSKEYDOWN, the message that a key sends while Alt is held. Alt+F4 therefore keeps its usual meaning. The platform header defines VK_F1 but no F4, so I derive the constant as VK_F1 + 3. The list takes the focus when it opens and handles Up, Down, Enter and Esc itself, so nothing more is needed for the open state.

The release handler converts the edit window's screen rectangle into host client coordinates to align the list. The keys need the same alignment, so that conversion becomes a helper, BoxInHost, used by both. The left edge and width passed to OpenList on a mouse release come out the same as now.

One interaction between mouse and keys deserves handling. m_pressInEdit is set by a press in the edit window and cleared by its release. If the list opens from the keyboard while the button is down, the release probably goes to the list and the flag would survive. A later press that closes the list would then have its release open it again. Clearing the flag when a key opens the list prevents that.

For the text that names an item I look it up after FollowEditCommand when the notification is EN_CHANGE, because by then `text` holds the new content. The lookup is the test that AddString already makes for duplicates: key or text, ignoring case. I turn it into FindItem, which answers an index or -1, and let AddString use it too, so "already in the list" and "names an item" cannot come to mean different things. Text that matches no item leaves m_current as it is, which gives Up and Down an item to return to.

EN_CHANGE probably also arrives when the combo itself writes a key with SetWindowText. That is harmless: AddString refuses a second item with the same key or text, so the lookup finds the index just stored and the handler does nothing. The same rule applies whichever way the edit text changes, so initial text that names an item can also set the index. In the example above, typing "THREE" now gives index 2, and a wheel notch down stays at 2.

Shift and Ctrl leave the moving keys to the edit control, so extending a selection with Shift and an arrow is not taken over. An empty item list also leaves the keys alone, which keeps StepIndex from clamping to an upper bound of -1. I add no new notification to the host for key steps. A combo that is not editable has no edit window, so this path does not concern it. It still has to be checked that a surrounding dialog passes arrow keys to the edit window and does not use them for its own navigation.

Tests should drive the edit window with key messages. They should pin the first Down on an empty text, Up and Down at both ends, Page Up from an index outside the list, and Shift+Down leaving the index alone. The selection has to be checked after the posted message is processed. Further cases are F4 and Alt+Down opening the list at the same place as a mouse release, Alt+F4 not opening it, and typing an item's name in another case followed by GetCurSel and one wheel notch. The existing checks for duplicates and wheel steps should hold unchanged.

@@ -2,9 +2,10 @@
  * Implements a combo element that paints its own box, arrow, optional separator and frame, keeps
  * key/text items and opens a pop-up list below itself. In editable mode, CreateRealWindow makes an
  * edit window lazily, once a host window exists. BeforeEditMessage receives that window's messages
- * to track hover, open the list on release, step with the wheel and destroy the pop-ups. A
- * selection arrives through WM_BK_COMBO_SELECT (OnChosen), the wheel (OnWheel) or SetCurSel. Each
- * sets m_current and `text`, and the edit window shows the item's key.
+ * to track hover, open the list on release, F4 or Alt+Down, step with the wheel and the keys, and
+ * destroy the pop-ups. A selection arrives through WM_BK_COMBO_SELECT (OnChosen), the wheel
+ * (OnWheel), the keys or SetCurSel. Each sets m_current and `text`, and the edit window shows the
+ * item's key. Edit text that names an item makes that item current too.
  */
 #include "bkwin/elements/BkComboBox.h"
 
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +57,58 @@
                         right - (right - apex) * row / height, top + row + 1};
         FillRect(dc, &span, brush);
     }
+}
+
+// The index of the first item whose key or text is `name`, ignoring case, or -1.
+template <class Items> std::int32_t FindItem(const Items& items, const WString& name) {
+    const auto found = std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+        return SameText(item.key, name) || SameText(item.text, name);
+    });
+    return found == items.end() ? -1 : std::int32_t(found - items.begin());
+}
+
+// The index `offset` items away from `current`, kept within the `count` items (at least one).
+std::int32_t StepIndex(std::int32_t current, std::int32_t offset, std::size_t count) {
+    // Uses 64-bit arithmetic so that adding to any int32 index cannot overflow. For example, index
+    // 7 with 3 items stepping down gives clamp(8, 0, 2) = 2.
+    return std::int32_t(std::clamp<std::int64_t>(std::int64_t(current) + offset, 0,
+                                                 std::int64_t(count) - 1));
+}
+
+// The item that a key selects among `count` items (at least one), or nothing for a key that does
+// not move the selection. `shown` tells whether the edit window shows the current item; when it
+// shows something else, Up and Down bring the current item back before they step.
+std::optional<std::int32_t> KeyTarget(WPARAM key, std::int32_t current, bool shown,
+                                      std::size_t count) {
+    switch (key) {
+    case VK_UP:
+        return StepIndex(current, shown ? -1 : 0, count);
+    case VK_DOWN:
+        return StepIndex(current, shown ? 1 : 0, count);
+    // The list shows all its items at once, so a page reaches its end.
+    case VK_PRIOR:
+        return 0;
+    case VK_NEXT:
+        return std::int32_t(count) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr WPARAM kKeyF4 = VK_F1 + 3;
+
+// F4 or Alt+Down. A key pressed with Alt arrives as WM_SYSKEYDOWN, so Alt+F4 does not count.
+bool OpensList(UINT msg, WPARAM key) {
+    return (msg == WM_KEYDOWN && key == kKeyF4) || (msg == WM_SYSKEYDOWN && key == VK_DOWN);
+}
+
+// The rectangle of `window` in the client coordinates of `host`.
+RECT BoxInHost(HWND window, HWND host) {
+    RECT box;
+    GetWindowRect(window, &box);
+    POINT topLeft{box.left, box.top};
+    ScreenToClient(host, &topLeft);
+    return {topLeft.x, topLeft.y, topLeft.x + box.Width(), topLeft.y + box.Height()};
 }
 
 } // namespace
@@ -217,11 +271,7 @@
         return;
     }
     // A current index outside the items (SetCurSel allows one) steps to the nearest item.
-    const std::int32_t last = std::int32_t(m_items.size()) - 1;
-    // Uses 64-bit arithmetic so that adding to any int32 index cannot overflow. For example, index
-    // 7 with 3 items stepping down gives clamp(8, 0, 2) = 2.
-    const auto next = std::int32_t(
-        std::clamp<std::int64_t>(std::int64_t(m_current) + (step < 0 ? 1 : -1), 0, last));
+    const std::int32_t next = StepIndex(m_current, step < 0 ? 1 : -1, m_items.size());
     if (next == m_current) {
         return;
     }
@@ -253,10 +303,7 @@
 void CbkCombo::AddString(const WString& itemText) {
     // An item counts as a duplicate if its key or its text matches, ignoring case. A new item uses
     // the same string for key and text.
-    const bool known = std::any_of(m_items.begin(), m_items.end(), [&itemText](const Item& item) {
-        return SameText(item.key, itemText) || SameText(item.text, itemText);
-    });
-    if (!known) {
+    if (FindItem(m_items, itemText) < 0) {
         m_items.push_back({itemText, itemText});
     }
     std::vector<WString> texts;
@@ -386,13 +433,9 @@
         if (!std::exchange(m_pressInEdit, false)) {
             break;
         }
-        RECT box;
-        // The list is aligned to the edit window's left edge and width, converted into the host's
-        // client coordinates.
-        GetWindowRect(hwnd, &box);
-        POINT topLeft{box.left, box.top};
-        ScreenToClient(hostWindow, &topLeft);
-        OpenList(topLeft.x, box.Width());
+        // The list is aligned to the edit window's left edge and width.
+        const RECT box = BoxInHost(hwnd, hostWindow);
+        OpenList(box.left, box.Width());
         break;
     }
     case WM_MOUSEWHEEL:
@@ -401,7 +444,41 @@
     case OCM_BASE + WM_COMMAND:
         // WM_COMMAND reflected from the edit window is handed to FollowEditCommand.
         FollowEditCommand(*this, hwnd, wParam);
-        break;
+        // `text` now holds the window's text. If it names an item, that item becomes current;
+        // any other text leaves the index as it is.
+        if (HIWORD(wParam) == EN_CHANGE) {
+            const std::int32_t named = FindItem(m_items, text);
+            if (named >= 0 && named != m_current) {
+                m_current = named;
+                m_popup.SetCurrent(named);
+            }
+        }
+        break;
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: {
+        if (OpensList(msg, wParam)) {
+            // The open list takes the mouse, so the release of a button still held is not ours.
+            m_pressInEdit = false;
+            const RECT box = BoxInHost(hwnd, hostWindow);
+            OpenList(box.left, box.Width());
+            break;
+        }
+        // With Shift or Ctrl the keys keep their meaning in the edit control.
+        if (msg != WM_KEYDOWN || m_items.empty() || GetKeyState(int(VK_SHIFT)) < 0 ||
+            GetKeyState(int(VK_CONTROL)) < 0) {
+            break;
+        }
+        const bool shown = FindItem(m_items, text) == m_current;
+        const auto target = KeyTarget(wParam, m_current, shown, m_items.size());
+        if (!target) {
+            break;
+        }
+        SetCurSel(*target);
+        m_popup.SetCurrent(*target);
+        // Posted, because the edit control still handles this key and may move the caret.
+        PostMessage(hwnd, EM_SETSEL, 0, -1);
+        break;
+    }
     case WM_NCDESTROY:
         // When the edit window is destroyed, the pop-up list and the tooltip are destroyed with
         // it.
